PlugSwitch centres its texts in the control's width but never checks that they fit. A long caption, a long value text, or the larger font used while the context menu is open therefore runs out past both sides, over whatever sits beside the switch. Text that is too wide should be shortened, with a visible sign that it was cut, in both the stacked and the inline layout. On an inline line the caption should give way before the value, because the value tells the user what state the switch is in. Text that fits must look exactly as it does today.

Every text in `draw` is placed from its measured width alone. The `centred` lambda returns `X + (W - measureText(font, text, -1)) * 0.5f`, and the inline line computes `g` from the same kind of subtraction. Once the measured width exceeds `W`, the difference turns negative, so the text starts left of the control and ends equally far beyond its right edge. `drawText` takes a position and a length but no width limit, and the drawing context offers no clipping call, so nothing in these lines holds the text inside the rectangle.

To put numbers on it, I assume a small font in which each character advances 6 units, and a switch 80 wide. The inline line "Oversampling: On" has 16 characters and measures 96. `g` becomes floor((80 - 96) * 0.5), which is -8, so the line sticks out by 8 units on each side. The stacked layout can go wrong in a less obvious way. The caption "Oversampling" measures 72 and fits in font 0, but opening the menu switches it to font 1. If that font advances 8 units per character, the caption measures 96 and also starts 8 units outside.

The font switch means the shortening cannot be settled once, in the constructor for instance. It depends on the font in use at that moment, and the value text changes with the parameter too. I therefore decide the cut during drawing, from `measureText` with the font that is about to be used. That keeps all the work local to the drawing code and needs no new state in the class.

The core is a small helper, `fittingLength`, which returns -1 when the whole text fits in the given room and otherwise the number of leading characters to draw ahead of a cut mark. The value -1 is already what `drawText` and `measureText` take to mean the entire string, so the result can be passed straight on. Working with a length also avoids copying the text into another buffer on every redraw. The comparison is `<=`, so a text exactly as wide as the control stays whole.

For the mark I use two dots. The font's glyph table covers only character codes 32 to 127, so a real ellipsis character is not available, and "..learning.." already establishes two dots as this control's style. Spaces directly before the mark are dropped, because "Q .." looks like a separate word where "Q.." reads as a shortened one.

Two companions keep measuring and drawing in agreement. `fittedWidth` gives the width of the text as it will appear, including the mark, and `centred` uses it so that a shortened text is still centred. `drawFitted` draws the same characters, adds the mark in the same colour and with the same underline setting, and returns the total advance. The stacked value and caption, the inline caption under an open menu and the learning marker all go through that pair with `W` as their room.

The inline line needs a different rule. Cutting it from the end would be simplest, but "Oversampling: On" would then lose the very part that distinguishes on from off. I let the caption give way first instead. The value may take everything except the space for ".." and ": ", and it is shortened only if it needs more than that. The caption gets whatever room remains. With the 6-unit font, the separator and the mark are 12 each, so the value's room is 56 and "On" at 12 fits easily. The caption's room is then 80 - 12 - 12 = 56, which holds seven characters plus the mark. The result is "Oversam..: On", 78 units wide, starting at the control's left edge.

I fix the value's room before looking at the caption on purpose. If it were computed from what the drawn caption happened to leave over, a rounding error in the float sums could occasionally cut a value that really fits. A line that has been cut starts at `X` rather than being centred. It nearly fills the width anyway, and the starting point stays on a whole pixel without the `floor`.

Lines that fit keep the present arithmetic. "Mode: On" measures 48, so `g` is 16 both today and afterwards, and the two existing `drawText` calls for the caption and the value are unchanged. In the stacked case, `fittedWidth` for a fitting text is just `measureText` with -1, which gives the same x as before. The program's one switch is a stacked one, 80 wide, captioned "Q range"; its caption and values probably fit, so I expect no visible difference there.

There are extreme cases to accept. A control narrower than the two dots still draws the dots, since showing nothing would hide the fact that text is missing. On an inline line with a very long value, the caption can shrink to the mark alone, which follows from giving the value priority. A null font draws nothing, as `drawText` already promises, so the helpers need no special case for it.

Tests should pin down the boundary and the priority. A text exactly `W` wide must be drawn whole in a single call, and one slightly wider must end in the mark and stay within the rectangle. An inline switch with a long caption must still show its full value, while one with an overlong value must show both parts cut. A stacked caption that fits in font 0 but not in font 1 should be whole with the menu closed and shortened with it open. Finally, positions for a short inline line should match today's numbers exactly.

@@ -1,7 +1,8 @@
 /*
  * Two-state switches set their parameter to 0 or 1 on a left click and share the knob's context
- * menu. They draw either a stacked value-and-caption pair or a single "caption: value" line. Each
- * toggle is wrapped in its own setEditing gesture.
+ * menu. They draw either a stacked value-and-caption pair or a single "caption: value" line. Text
+ * wider than the control is cut and ends in "..". Each toggle is wrapped in its own setEditing
+ * gesture.
  */
 #include "gui/PlugSwitch.h"
 
@@ -14,6 +15,42 @@
 #include "text/Font.h"
 
 namespace Mintwerk {
+
+namespace {
+
+// Stands for the characters cut off; the fonts hold ASCII only, so there is no ellipsis glyph.
+constexpr char kCutMark[] = "..";
+
+// How many leading characters of text to draw in the given room: -1 (all of them) when the text
+// fits, otherwise as many as leave space for kCutMark, without spaces right before the mark.
+int fittingLength(const Font* font, const char* text, float room) {
+  if (measureText(font, text, -1) <= room) return -1;
+  const float textRoom = room - measureText(font, kCutMark, -1);
+  int length = static_cast<int>(std::strlen(text));
+  while (length > 0 &&
+         (text[length - 1] == ' ' || measureText(font, text, length) > textRoom)) {
+    --length;
+  }
+  return length;
+}
+
+// The width of text as drawFitted draws it.
+float fittedWidth(const Font* font, const char* text, float room) {
+  const int length = fittingLength(font, text, room);
+  const float textWidth = measureText(font, text, length);
+  return length < 0 ? textWidth : textWidth + measureText(font, kCutMark, -1);
+}
+
+// Draws text from x on baseline y, cut to the given room; returns the horizontal advance.
+float drawFitted(Font* font, DXBlit::Context& context, const char* text, float room, float x,
+                 float y, uint32_t colour, bool underline) {
+  const int length = fittingLength(font, text, room);
+  const float advance = drawText(font, context, text, length, x, y, colour, underline);
+  if (length < 0) return advance;
+  return advance + drawText(font, context, kCutMark, -1, x + advance, y, colour, underline);
+}
+
+}  // namespace
 
 PlugSwitch::PlugSwitch(PlugFrame* frame, int32_t x, int32_t y, uint32_t width, uint32_t height,
                        const char* switchCaption, int32_t index, bool captionInline)
@@ -62,36 +99,50 @@
   data->getValue(paramIndex, valueText);
   const bool learning = data->isLearning(paramIndex);
   const bool menuOpen = parent && parent->isMenuOpenFor(this);
-  // Returns the left x that centres text in the control's width.
+  // Returns the left x that centres text, cut to the control's width where it is wider.
   auto centred = [&](Font* font, const char* text) {
-    return X + (W - measureText(font, text, -1)) * 0.5f;
+    return X + (W - fittedWidth(font, text, W)) * 0.5f;
   };
   // Stacked layout: the value sits 2 pixels above the bottom, with the caption 13 pixels higher.
   if (!inlineCaption) {
     Font* small = data->getFont(0);
     const char* readout = learning ? "..learning.." : valueText;
-    drawText(small, context, readout, -1, centred(small, readout), Y + H - 2, 0xFFFFFFFF, false);
+    drawFitted(small, context, readout, W, centred(small, readout), Y + H - 2, 0xFFFFFFFF, false);
     Font* captionFont = data->getFont(menuOpen ? 1 : 0);
-    drawText(captionFont, context, caption, -1, centred(captionFont, caption), Y + H - 15,
-             data->getTextColour(), hover && !menuOpen);
+    drawFitted(captionFont, context, caption, W, centred(captionFont, caption), Y + H - 15,
+               data->getTextColour(), hover && !menuOpen);
     return;
   }
   // Inline layout: an open menu shows only the caption in font 1, and learning shows only the
   // marker.
   if (menuOpen) {
     Font* large = data->getFont(1);
-    drawText(large, context, caption, -1, centred(large, caption), Y + H - 2, data->getTextColour(),
-             false);
+    drawFitted(large, context, caption, W, centred(large, caption), Y + H - 2,
+               data->getTextColour(), false);
   } else if (learning) {
     Font* small = data->getFont(0);
-    drawText(small, context, "..learning..", -1, centred(small, "..learning.."), Y + H - 2,
-             0xFFFFFFFF, false);
+    drawFitted(small, context, "..learning..", W, centred(small, "..learning.."), Y + H - 2,
+               0xFFFFFFFF, false);
   } else {
     Font* small = data->getFont(0);
     char line[112];
     std::snprintf(line, sizeof line, "%s: %s", caption, valueText);
+    const float lineWidth = measureText(small, line, -1);
+    if (lineWidth > W) {
+      // The value shows the switch's state, so the caption gives way first: the value may take all
+      // but the room of "..: " and is cut only when it needs more. A cut line starts at the left.
+      const float separator = measureText(small, ": ", -1);
+      const float valueRoom = W - separator - measureText(small, kCutMark, -1);
+      const float captionRoom = W - separator - fittedWidth(small, valueText, valueRoom);
+      const float colonX = X + drawFitted(small, context, caption, captionRoom, X, Y + H - 2,
+                                          data->getTextColour(), hover);
+      drawText(small, context, ":", -1, colonX, Y + H - 2, data->getTextColour(), hover);
+      drawFitted(small, context, valueText, valueRoom, colonX + separator, Y + H - 2, 0xFFFFFFFF,
+                 false);
+      return;
+    }
     // floor starts the line on a whole pixel.
-    const float g = std::floor((W - measureText(small, line, -1)) * 0.5f);
+    const float g = std::floor((W - lineWidth) * 0.5f);
     // The +1 takes in the colon. Example: caption "Mode", value "On" gives "Mode: On". The first
     // call draws "Mode:", and the second draws " On" in white at the returned advance.
     const int captionLength = static_cast<int>(std::strlen(caption)) + 1;
